Rework how the network module starts and stops. Today, if freeing the scheme window throws, the module still counts as started, so the next start does nothing. A stop also leaves the selected branch and node and the shown flow mode behind for the next session. An exception can escape through the module record's Init and Done. "Выход" is only tied to the window's close box when the menu root and the tools menu exist.

A stop should always end the session, the record should not throw, and "Выход" should work regardless of those menus. Start return codes, step order and message texts stay the same.

I start with the stop, because that is where the worst fault sits. `NetworkModuleDone` calls `FreeMainWindow()` and then sets `g_started = false`. If `FreeMainWindow` throws, the second statement never runs. The safe wrapper below it turns the exception into -1, but the flag stays true.

The effect shows up at the next start. `NetworkModuleBoot` begins with `if (g_started) return 0;`, so after such a stop it reports success without calling `CadAppHolder.Init` or the workbench. The caller gets 0 and has no reason to suspect that nothing was started. The state needs to be cleared whichever way the function is left.

The second weakness is what survives a normal stop. The start clears `ResultList`, `SpreadMarks`, `ReversedBranchMarks` and `SurfaceNodeText`. Neither the start nor the stop touches `SelectedBranchNumber`, `SelectedNodeNumber`, `SelectedBranchName`, `SelectedBranchPlaPosition` or `g_shownFlows`. These are process-wide values, so a second session inherits them from the first.

Take one example. A session last copied emergency flows, so `g_shownFlows` is 'A', and `SelectedBranchNumber` happens to be 17. Under the present lines a stop followed by a start leaves 'A' and 17 in place, and a refresh that relies on the remembered mode would ask for the earlier session's kind of flows. With the new lines the stop sets them to 'N' and 0, which are the values they have when the process begins.

I considered clearing these values at the start, next to the existing clears. However, `CadAppHolder.Init` runs before that point and may already set some of them while it builds the window, which I would have to check. Clearing them at the stop avoids the question, because the first start then behaves exactly as it does now. The four existing clears stay in the start, in the same position after the workbench.

For the stop itself I use a small object whose destructor ends the session, declared before `FreeMainWindow()`. A catch block that clears and rethrows would need the same assignments a second time for the normal path. Assigning before the call would be simpler, but freeing the window may still write to the selection variables, so clearing afterwards is safer. The exception still leaves `NetworkModuleDone`, so the safe wrapper can still report it.

The module record has a related problem. `recordInit` and `recordDone` call the throwing variants directly, although they are plain function pointers handed to the registry. At shutdown the registry runs the Done of every registered module in order, so an exception from this one could keep later modules from finishing. The safe variants already exist, and calling them fits the record's contract, where a negative Init result means failure. The -2 and -3 codes still come through, and an exception becomes -1.

The menus hold the next fault. `registerMenus` returns early when there is no menu root, and again when `miTools` is missing. The code that reconnects `miExit` to `DrawWin->close()` comes after both returns. That connection has nothing to do with menu weights; its comment says it exists so that the question about unsaved data is asked. If either menu is absent, the action keeps its previous connections, and the question may be skipped. I move the reconnection into its own function, which needs only the window and still runs after the menus are registered.

While separating that, I also tidy the rest of the menu code. The two tables of weights are walked by two loops that differ only in the parent. I keep the tables as named data and use one function for both, with the same names, weights and order. An item the window does not have is still skipped. The separator of weight 18 and `UI_AddDefaultMenus` still depend on the tools menu, since I have no reason to assume that the default menus make sense without it.

The start has two try blocks whose catch handlers differ only in the name placed in the message. I fold them into one helper that runs a step and, on an exception, shows "Произошла ошибка при выполнении " followed by the step's name. The texts for `UIWorkbench_Init` and `ZorvanReportWord_Create` come out character for character as before.

The workbench step needs care because it has two kinds of failure. A negative result stops the start with -3, while an exception is shown and the start continues. I keep that difference by starting with a ready flag of true and changing it only when the call returns. A result of -5 makes the flag false and gives -3; a throw leaves it true, and the start goes on to the clears and the Word server.

I leave the -2 and -3 exits without any extra cleanup. Freeing the window there would change what a caller finds after a failed start, and it is not needed for the faults above. `NetworkModuleDone` does not look at `g_started`, so a stop after a failed start still frees whatever window exists. The flag is still set last, after the scheme window is connected, so an exception in that stage leaves the module not started.

Moving `g_shownFlows` to the other module state at the top is a consequence of all this, because the stop now has to reset it and stands above its present declaration. Its type, its starting value and its meaning stay the same. `ShowResultsOnScheme` is not affected, since it passes `CalcSettings.Mode` explicitly.

Tests should pin down the restart. One can set the four selection variables, call `NetworkModuleDone` and expect zeros and an empty name. Another can show emergency flows, stop, start again and check that a refresh uses the normal ones. Where the window can be built without a menu root, triggering `miExit` should close it through the usual path. The throwing stop is harder to provoke without a substitute for `FreeMainWindow`, so that case probably has to rest on reading the destructor.

@@ -31,6 +31,8 @@
 
 bool g_started = false;     // the network module started
 bool g_initialised = false; // ZorvanApp_Init ran
+// The flows the scheme's labels show: those of the mode last copied.
+char g_shownFlows = 'N';
 AModule02_Type g_record{};
 
 TGCollFigure* doc() {
@@ -49,50 +51,69 @@
 
 const TZorvanAppProcs kProcs = makeProcs();
 
+// The registry calls these through plain function pointers: no exception
+// leaves them.
 int32_t recordInit() {
-    return NetworkModuleBoot();
+    return NetworkModuleBootSafe();
 }
 
 void recordDone() {
-    NetworkModuleDone();
+    NetworkModuleDoneSafe();
+}
+
+// A menu or menu item of the scheme window and its weight among its siblings.
+struct TMenuWeight {
+    const char* Name;
+    int Weight;
+};
+
+// The menus of the main menu.
+constexpr TMenuWeight kTopMenus[] = {
+    {"miFile", 100},  {"miView", 200},      {"miRun", 300},         {"miWays", 400},
+    {"miTools", 500}, {"miBookmarks", 600}, {"miDirectories", 700}, {"miHelp", 10000}};
+
+// The items of the tools menu.
+constexpr TMenuWeight kToolItems[] = {
+    {"miRotateBr", 19},       {"MResteNBr", 20},       {"MResetNENd", 30},
+    {"MResetBranch", 40},     {"MResetBranchAll", 50}, {"MCutBranch", 60},
+    {"MMergeBranch", 70},     {"miToolsDelimer1", 80}, {"NBrnSearch", 90},
+    {"NNodeSearch", 100},     {"NPlaSearch", 110},     {"miToolsDelimer2", 120},
+    {"MGenDan", 130},         {"miEQ", 140},           {"Serv_UdTupik", 150},
+    {"miToolsDelimer3", 160}, {"ChangeScale", 170},    {"miVentOZ", 175},
+    {"OptionsMenuItem", 200}};
+
+// Registers the items under the parent with their weights; a name the scheme
+// window does not have is skipped.
+template <std::size_t N>
+void registerWeights(QObject* parent, const TMenuWeight (&items)[N]) {
+    for (const TMenuWeight& item : items)
+        if (QAction* a = DrawWin->Item(QString::fromLatin1(item.Name)))
+            UI_RegisterMenuItem(UIHandle(parent), UIHandle(a), item.Weight);
 }
 
 // The scheme window's menus take their weights, so that modules and plug-ins
-// can place their own items among them.
+// can place their own items among them. Needs the scheme window.
 void registerMenus() {
-    if (!DrawWin)
-        return;
     QObject* root = UIMainMenuRoot();
     if (!root)
         return;
-    static const std::pair<const char*, int> kTop[] = {
-        {"miFile", 100},  {"miView", 200},      {"miRun", 300},         {"miWays", 400},
-        {"miTools", 500}, {"miBookmarks", 600}, {"miDirectories", 700}, {"miHelp", 10000}};
-    for (const auto& [name, weight] : kTop)
-        if (QAction* a = DrawWin->Item(QString::fromLatin1(name)))
-            UI_RegisterMenuItem(UIHandle(root), UIHandle(a), weight);
+    registerWeights(root, kTopMenus);
     QAction* tools = DrawWin->Item(QStringLiteral("miTools"));
     if (!tools)
         return;
-    static const std::pair<const char*, int> kTools[] = {
-        {"miRotateBr", 19},       {"MResteNBr", 20},       {"MResetNENd", 30},
-        {"MResetBranch", 40},     {"MResetBranchAll", 50}, {"MCutBranch", 60},
-        {"MMergeBranch", 70},     {"miToolsDelimer1", 80}, {"NBrnSearch", 90},
-        {"NNodeSearch", 100},     {"NPlaSearch", 110},     {"miToolsDelimer2", 120},
-        {"MGenDan", 130},         {"miEQ", 140},           {"Serv_UdTupik", 150},
-        {"miToolsDelimer3", 160}, {"ChangeScale", 170},    {"miVentOZ", 175},
-        {"OptionsMenuItem", 200}};
-    for (const auto& [name, weight] : kTools)
-        if (QAction* a = DrawWin->Item(QString::fromLatin1(name)))
-            UI_RegisterMenuItem(UIHandle(tools), UIHandle(a), weight);
+    registerWeights(tools, kToolItems);
     AWideStr sepName = QStringToAWide(QStringLiteral("miToolsDelimer1"));
     AWideStr sepCaption = QStringToAWide(QStringLiteral("-"));
     UI_AddSubMenuItem2(UIHandle(tools), sepName, sepCaption, nullptr, 0, 18);
     AWideStr_Free(sepName);
     AWideStr_Free(sepCaption);
     UI_AddDefaultMenus();
-    // "Выход" closes the scheme window like its close box, so the question
-    // about unsaved data is asked.
+}
+
+// "Выход" closes the scheme window like its close box, so the question about
+// unsaved data is asked; this does not depend on the menus' weights. Needs
+// the scheme window.
+void connectExit() {
     if (QAction* exit = DrawWin->findChild<QAction*>(QStringLiteral("miExit"))) {
         QObject::disconnect(exit, &QAction::triggered, exit, nullptr);
         QObject::connect(exit, &QAction::triggered, DrawWin, [] {
@@ -181,29 +202,72 @@
 
 } // extern "C"
 
+namespace {
+
+// Runs a step of the start; an exception is shown to the user under the
+// step's name, and the start goes on without the step.
+template <typename TStep>
+void runStartStep(const QString& name, const TStep& step) {
+    try {
+        step();
+    } catch (...) {
+        ShowMsgSafe(QStringLiteral("Произошла ошибка при выполнении %1").arg(name));
+    }
+}
+
+// False when the workbench reports an error, which ends the start; an
+// exception is shown and does not end it.
+bool startWorkbench() {
+    bool ready = true;
+    runStartStep(QStringLiteral("UIWorkbench_Init"),
+                 [&ready] { ready = UIWorkbench_Init() >= 0; });
+    return ready;
+}
+
+// The results and marks of an earlier session do not stand in a new one.
+void clearSessionResults() {
+    ResultList.clear();
+    SpreadMarks.fill(0);
+    ReversedBranchMarks.fill(0);
+    SurfaceNodeText.clear();
+}
+
+// Ties the scheme window and its document to the module.
+void connectSchemeWindow() {
+    if (DrawWin) {
+        registerMenus();
+        connectExit();
+    }
+    if (TGCollFigure* d = doc())
+        d->OnSelect = SchemeSelectionChanged;
+}
+
+// Ends the session when it goes out of scope, also by an exception: the
+// module counts as stopped, and the next session starts with no selection
+// and the normal flows.
+struct TSessionEnd {
+    ~TSessionEnd() {
+        g_started = false;
+        g_shownFlows = 'N';
+        SelectedBranchNumber = 0;
+        SelectedNodeNumber = 0;
+        SelectedBranchName.clear();
+        SelectedBranchPlaPosition = 0;
+    }
+};
+
+} // namespace
+
 int NetworkModuleBoot() {
     if (g_started)
         return 0;
     if (!CadAppHolder.Init || CadAppHolder.Init() < 0)
         return -2;
-    try {
-        if (UIWorkbench_Init() < 0)
-            return -3;
-    } catch (...) {
-        ShowMsgSafe(QStringLiteral("Произошла ошибка при выполнении UIWorkbench_Init"));
-    }
-    ResultList.clear();
-    SpreadMarks.fill(0);
-    ReversedBranchMarks.fill(0);
-    SurfaceNodeText.clear();
-    try {
-        CreateWordServer();
-    } catch (...) {
-        ShowMsgSafe(QStringLiteral("Произошла ошибка при выполнении ZorvanReportWord_Create"));
-    }
-    registerMenus();
-    if (TGCollFigure* d = doc())
-        d->OnSelect = SchemeSelectionChanged;
+    if (!startWorkbench())
+        return -3;
+    clearSessionResults();
+    runStartStep(QStringLiteral("ZorvanReportWord_Create"), [] { CreateWordServer(); });
+    connectSchemeWindow();
     g_started = true;
     return 0;
 }
@@ -217,8 +281,9 @@
 }
 
 void NetworkModuleDone() {
+    // After the window, which may still touch the selection while it goes.
+    TSessionEnd sessionEnd;
     FreeMainWindow();
-    g_started = false;
 }
 
 int NetworkModuleDoneSafe() {
@@ -229,13 +294,6 @@
         return -1;
     }
 }
-
-namespace {
-
-// The flows the scheme's labels show: those of the mode last copied.
-char g_shownFlows = 'N';
-
-} // namespace
 
 void ShowResultsOnScheme() {
     ShowFlowsOnScheme(CalcSettings.Mode);
